The table load runs its derived steps in the same sequence as the tables, and some steps read a table that an earlier entry has to load first. Today only a comment says so for Fish_FieldParameter, and the other steps that depend on a table say nothing. If someone moves an entry, the module still builds and the step quietly works from a table that is not loaded yet. I want the build to stop when a derived step comes before a table it is known to read, or when a step does not state what it reads. A correct order must load exactly as it does now.

load_module_tables walks kLoadOrder, an array built from BRINE_TABLE_LOAD_ORDER. Each entry is either a table name or a pointer to one of the load_ functions, and both kinds share one sequence. That is what lets a step read tables loaded before it. It also means that the position of an entry carries a dependency, and the code does not express that dependency anywhere.

The clearest case is load_field_params. It hands Fish_FieldParameter::instance() to odds::pool_params and then calls loadFieldParams on the hit manager, so the table has to be filled by then. The comment above it says that the load order must place the table ahead of the step. Nothing holds the order to that sentence.

Two other steps have the same need and do not mention it. load_out_fish_params ends with normal_out_fish::check_item_params, which checks Fish_BaseInfo for the keys that the item checks need. load_lucky_draw_index has the lobby build its star index from Fish_LuckyDrawCFG, and only the first call builds that index. A step that runs too early there therefore does damage that a second table load in the same lobby does not repair.

The loop cannot notice a wrong position. It calls a step whenever the pointer is set, and it reports an entry only when find_table does not know the name. Two valid entries in the wrong order pass both tests, so the result is a silent misload and no message.

Take an order with Fish_FieldParameter at index 0 and the field_params step at index 1. Today the table loads, then the step reads its rows. If the two are swapped, the file compiles just as well, the step runs at index 0, and the ladders are built from a table that this walk has not loaded. On a first start those ladders are probably empty, and the rooms' pool control then has no rows to pick from.

With the check in place, the first order passes, because table_ahead("Fish_FieldParameter", 1) finds the name at index 0. For the swapped order the call is table_ahead("Fish_FieldParameter", 0). Its loop has no index to visit and it returns false, so sources_load_first is false and the static_assert stops the build. Removing the table from the order while the step stays gives the same false result, which is right, because the step would then have nothing loaded to read.

I do this at compile time because the order is already a constexpr array of string literals and function addresses. Everything the check needs is known before the program runs. A run-time report would repeat a constant fact on each load, and someone would have to read it. Unknown table names stay a run-time matter, because the loop resolves them through find_table.

I also consider loading a missing source on demand just before the step. That would make the real sequence differ from the one written in the load order, and the module's start-up promises to load in that order. A check leaves the written order as the only authority, and the person who changes it gets the answer straight away.

The dependencies go into kStepSources, with one line per step and table. A step that reads no entry of the order gets a line with a null table: load_route_table initialises RouteMgr, which reads its own file; load_balance_config does nothing; load_inside_ids reads M_InsideId itself. These explicit lines let steps_declare_sources demand that each step in the order has a line. Without that demand, a new step could be left out of the list and would escape the ordering check unnoticed.

The namespace-level checks need the entry type and the array, so load_step and kLoadOrder move out of load_module_tables into the unnamed namespace, together with the two helper macros and their #undef lines. They have to come after the load_ functions, because the array takes the addresses of those functions. The loop body stays as it is and walks the same entries, so a correct order gives the same loads, the same step calls and the same report for an unknown name.

A few edge cases need care. Table names are compared through std::string_view, since comparing two const char* values would compare addresses instead of text. table_ahead skips entries whose table is null, because those are steps. If a step is listed twice, the check applies to both positions. A table that appears again after the step does no harm, since one earlier occurrence is enough. A step that has a source line but is absent from the order is simply not checked.

The list is only as good as what it states. The three table names come from what the steps are known to read, but initOutFishParams may read something beyond Fish_BaseInfo, and that still has to be checked. If it does, one more line for the same step covers it. I also expect Fish_BaseInfo and Fish_LuckyDrawCFG to stand ahead of their steps today under exactly those names. If either does not, the build stops at once, and the order or the name in the list needs correcting.

Callers see no difference. The engine, the benches and the host tests all reach this through load_module_tables(lobby), and its signature and return type stay the same. The helpers have internal linkage, so no other file can come to depend on them. The comments need to follow: the one on load_field_params now points to kStepSources, the other two dependent steps name their table, and the overview at the top mentions the check.

A passing build is itself the positive test, because both assertions are evaluated whenever this file is compiled. For the negative side, I would swap Fish_FieldParameter with its step locally and confirm that the second assertion fires, then drop one line from kStepSources and confirm that the first one does. The existing host tests that load the tables should pass unchanged, and they pin down that the run-time walk is the same as before.

@@ -3,13 +3,17 @@
  * and hooks, and the macro-built load order for tables. Packet filing and event registration each
  * sit behind their own once flag, while the feature hooks and the table load have none and run
  * again on each call. Tables and derived steps share one sequence, so a step can read what the
- * entries before it loaded.
+ * entries before it loaded. Each step states the tables it reads in kStepSources, and the build
+ * stops when the load order places a step ahead of one of them.
  */
 #include "game_brinemor/engine/module_startup.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/once.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "common/fish/routemgr.h"
@@ -50,17 +54,21 @@
 // The derived steps of the table load: load_<step> for each STEP of tables/load_order.h.
 void load_route_table(logic_lobby&) { (void)fish_space::RouteMgr::getInstance()->init(); }
 
+// Checks the keys of the Fish_BaseInfo table, which must be loaded by then (kStepSources).
 void load_out_fish_params(logic_lobby&) {
   initOutFishParams();
   fish_space::normal_out_fish::check_item_params();
 }
 
+// Reads the Fish_LuckyDrawCFG table (kStepSources). Only the lobby's first call builds the index,
+// so a later load does not repair one built too early.
 void load_lucky_draw_index(logic_lobby& lobby) { lobby.build_lucky_draw_index(); }
 
 // The numeric-balance settings have no owner in the module: the step does nothing.
 void load_balance_config(logic_lobby&) {}
 
-// Reads the Fish_FieldParameter table, so the load order must place that table ahead of this step.
+// Reads the Fish_FieldParameter table, so the load order must place that table ahead of this step;
+// its line in kStepSources holds the order to that.
 void load_field_params(logic_lobby&) {
   odds::pool_params::instance().load(*Fish_FieldParameter::instance());
   odds::plug_room_pool_ctrl();
@@ -69,7 +77,71 @@
   hit.set_odds_rules(boost::make_shared<odds::odds_hit_rules>());
 }
 
+// Reads M_InsideId itself, so it needs no earlier entry of the load order.
 void load_inside_ids(logic_lobby& lobby) { lobby.build_inside_ids(); }
+
+using step_function = void (*)(logic_lobby&);
+
+struct load_step {
+  const char* table;
+  step_function step;
+};
+// Each entry fills one member and leaves the other null: a table gives its name as text, a step
+// the address of its load_ function. The null step tells them apart.
+#define BRINE_LOAD_TABLE(Name) {#Name, nullptr},
+#define BRINE_LOAD_STEP(step) {nullptr, &load_##step},
+constexpr load_step kLoadOrder[] = {BRINE_TABLE_LOAD_ORDER(BRINE_LOAD_TABLE, BRINE_LOAD_STEP)};
+#undef BRINE_LOAD_TABLE
+#undef BRINE_LOAD_STEP
+
+// The tables a derived step reads: one line per table, or one line with a null table for a step
+// that reads no entry of the load order.
+struct step_source {
+  step_function step;
+  const char* table;
+};
+constexpr step_source kStepSources[] = {
+    {&load_route_table, nullptr},
+    {&load_out_fish_params, "Fish_BaseInfo"},
+    {&load_lucky_draw_index, "Fish_LuckyDrawCFG"},
+    {&load_balance_config, nullptr},
+    {&load_field_params, "Fish_FieldParameter"},
+    {&load_inside_ids, nullptr},
+};
+
+// Whether the load order names the table before the entry at `place`.
+constexpr bool table_ahead(std::string_view table, std::size_t place) {
+  for (std::size_t i = 0; i < place; ++i) {
+    if (kLoadOrder[i].table && table == kLoadOrder[i].table) return true;
+  }
+  return false;
+}
+
+constexpr bool steps_declare_sources() {
+  for (const load_step& entry : kLoadOrder) {
+    if (!entry.step) continue;
+    bool declared = false;
+    for (const step_source& source : kStepSources) {
+      if (source.step == entry.step) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+
+constexpr bool sources_load_first() {
+  for (std::size_t i = 0; i < std::size(kLoadOrder); ++i) {
+    if (!kLoadOrder[i].step) continue;
+    for (const step_source& source : kStepSources) {
+      if (source.step != kLoadOrder[i].step || !source.table) continue;
+      if (!table_ahead(source.table, i)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(steps_declare_sources(), "a step of the load order has no line in kStepSources");
+static_assert(sources_load_first(), "the load order places a step ahead of a table it reads");
 
 }  // namespace
 
@@ -87,17 +159,7 @@
 }
 
 void load_module_tables(logic_lobby& lobby) {
-  struct load_step {
-    const char* table;
-    void (*step)(logic_lobby&);
-  };
-// Each entry fills one member and leaves the other null: a table gives its name as text, a step
-// the address of its load_ function. The loop tells them apart by the null step.
-#define BRINE_LOAD_TABLE(Name) {#Name, nullptr},
-#define BRINE_LOAD_STEP(step) {nullptr, &load_##step},
-  static constexpr load_step kLoadOrder[] = {BRINE_TABLE_LOAD_ORDER(BRINE_LOAD_TABLE, BRINE_LOAD_STEP)};
-#undef BRINE_LOAD_TABLE
-#undef BRINE_LOAD_STEP
+  // The asserts on kLoadOrder have placed each step after the tables that kStepSources gives it.
   for (const load_step& s : kLoadOrder) {
     if (s.step) {
       s.step(lobby);
